When a mesh's sequence gains regions after the last `updateUVs()`, a slot index in the new range makes `uvsFor` read past the frames that were built, which is undefined behaviour. A region attachment in the same state shows its last built frame instead. Meshes should do the same, so that both kinds of attachment stay predictable until their update method runs again. Results for frames already built must not change.

`MeshAttachment::uvsFor` returns `uvs` when there is no sequence or `frameUVs_` is empty. Otherwise it indexes `frameUVs_` with `sequence->frameFor(slot.sequenceIndex)`. That index is limited by the sequence's current regions, as the comment above the function says, and not by the number of entries in `frameUVs_`. The two counts are guaranteed to agree only if `updateUVs` has run since the regions last changed. `sequence` and its `regions` are public fields, so nothing enforces that order. `RegionAttachment::frameFor` faces the same mismatch and already handles it: it takes the smaller of the sequence's index and `frames_.size() - 1`.

Suppose `updateUVs` runs with 3 regions and the sequence then grows to 5. For a slot with `sequenceIndex` 4, `frameFor` returns 4, but `frameUVs_` holds only indices 0 to 2, so the present code reads beyond the vector and returns a reference to something that is not a valid entry. With the new code the index becomes the smaller of 4 and 2, so the slot gets frame 2, the last one built. For `sequenceIndex` 1 the index is 1 both before and after, because the limit only matters when the sequence's index exceeds the built frames.

I could copy the `std::min` expression from the region attachment into `uvsFor`. However, the rule would then exist twice, and a missing copy of it is exactly what causes this problem. I prefer one small helper, `builtFrameFor`, that takes the sequence, the slot's index and the number of built frames, and that both attachments call. Rebuilding inside `uvsFor` is not a good alternative, since the function is const and the drawing code calls it to fetch coordinates. Falling back to `uvs` would avoid the bad index too, but the mesh would jump to the setup frame while a region attachment holds its last frame.

The helper subtracts 1 from an unsigned count, so that count must not be 0. On the mesh side the `frameUVs_.empty()` check comes first and guarantees this. On the region side the existing code already relies on `frames_` holding at least one entry, so the requirement is not new, and I state it in the helper's comment. The conversion to `size_t` also needs a non-negative index from `Sequence::frameFor`, which the present casts need as well. The comment on `uvsFor` has to change, because a stale call is now well defined. `updateUVs` is still needed before the added frames can appear.

A test should build a mesh with three distinct atlas regions, call `updateUVs`, append two more regions and check that a slot at index 4 gets the same coordinates as at index 2. After another `updateUVs`, index 4 should give the fifth region's coordinates. The regions need different page rectangles, otherwise the frames cannot be told apart. The same steps on a `RegionAttachment` would confirm that sharing the helper leaves its behaviour as it is.

@@ -82,10 +82,20 @@
     frames_.push_back(frameOf(region));
 }
 
+namespace {
+
+// The built frame to show for a slot's index. The sequence limits the index by its regions, which
+// may have grown since the frames were built; the extra min keeps it within the `built` frames,
+// of which there must be at least one. With 5 regions but 3 built frames, index 4 shows frame 2.
+size_t builtFrameFor(const Sequence& sequence, int slotIndex, size_t built) {
+    const size_t index = static_cast<size_t>(sequence.frameFor(slotIndex));
+    return std::min(index, built - 1);
+}
+
+} // namespace
+
 const RegionAttachment::Frame& RegionAttachment::frameFor(int slotIndex) const {
-    // The sequence limits the index by its regions; the extra min keeps it within the frames built
-    // by the last update().
-    return frames_[static_cast<size_t>(sequence ? std::min(sequence->frameFor(slotIndex), static_cast<int>(frames_.size()) - 1) : 0)];
+    return frames_[sequence ? builtFrameFor(*sequence, slotIndex, frames_.size()) : 0];
 }
 
 const float* RegionAttachment::uvs() const { return frameFor(-1).uvs; }
@@ -186,12 +196,12 @@
     uvs = pageUVs(regionUVs, region);
 }
 
-// The index is limited by the sequence's regions, so updateUVs must have run since they last
-// changed.
+// Regions added since the last updateUVs have no coordinates yet; a slot that asks for one of them
+// gets the last frame built, as with a region attachment.
 const std::vector<float>& MeshAttachment::uvsFor(const Slot& slot) const {
     if (!sequence || frameUVs_.empty())
         return uvs;
-    return frameUVs_[static_cast<size_t>(sequence->frameFor(slot.sequenceIndex))];
+    return frameUVs_[builtFrameFor(*sequence, slot.sequenceIndex, frameUVs_.size())];
 }
 
 } // namespace spine
